The popup window tests check which edges size the popup only while its size grip is on the right. With the grip on the left, they check the corner, but not that the left edge sizes the popup and the right edge does not. The alignment test also keeps the form at one height, so a popup that opens above the editor with its grip at the left is not covered. Please cover sizing edges and sizing direction for left-hand grips too, and run the alignment cases both below and above the editor. Existing checks must stay as strict as they are.

The grip test opens a sizeable popup below and then above the editor, and it probes the four edges, the content and the centre of the grip with IsSizingPlace. Those probes are written for a grip on the right. The right edge must size, the left edge must not, and the direction after the grip probe is {1, -1} or {1, 1}. Only the vertical side varies, through C.Above.

The alignment test is where grips on the left come up, for taRightJustify and for taCenter near the right end of the work area. For those rows it compares SizeGripCorner with sgcBottomLeft and goes no further. A popup that draws its grip at the bottom left but still sizes by its right edge passes this test. The drag test does press a left-hand grip, but it presses the grip itself and says nothing about the plain edges.

The second gap is vertical. The alignment test sets the form's top to 100 in every round, so its popup is expected to open below the editor and the grip to sit at the bottom. The grip test does open above, but there it expects sgcTopRight. The combination of a popup above the editor and a grip on the left is therefore not exercised by these two tests, although right alignment near the bottom of the screen is an ordinary place for a drop-down editor.

The header of the popup class gives me the rule to test: the user sizes the popup by the edges on the grip's sides. IsSizingPlace is also documented there as setting the sizing direction. The rule is symmetric, so the expectations for a left-hand grip are the mirror image of those already written for a right-hand one, and I do not have to invent any behaviour.

I could copy the probes into the alignment test and swap the signs, but then two long lists would have to agree with each other. I prefer one fixture member, ExpectOnlyTheGripsEdgesSize, which takes two flags: whether the grip is at the left and whether it is at the top. It works out from these which two edges must size, which two must refuse, and which direction each accepted place must leave behind. The grip test then calls it with false and C.Above, and its own inline probes go away because the same points are probed with the same expected answers.

The order of the probes matters, because the direction is asked of the class and reflects the most recent probe. I read it straight after each accepted place and not once at the end. The grip's centre comes last, so the direction left behind is the one that belongs to the grip. That suits the drag test, where the mouse is pressed at exactly that point a moment later.

Take a popup whose client area is 300 by 100 with its grip at the bottom left. The present alignment test only asks whether the corner is sgcBottomLeft. The new checks probe (0, 50) and expect it to size with direction {-1, 0}, then probe (150, 99) and expect {0, 1}, and the grip's centre must give {-1, 1}. The points (299, 50), (150, 0) and (150, 50) must all be refused. For the same popup above the editor with its grip at the top left, (150, 0) must size with {0, -1}, (150, 99) must be refused, and the grip must give {-1, -1}.

For a grip on the right, the outcome of the old probes is unchanged: (299, 50) sizes and (0, 50) does not. What the grip test gains is the direction on the plain edges, {1, 0} at the side and {0, 1} or {0, -1} at the far end. Until now it read the direction only at the grip, where both components are set, so a plain edge that also changed the other dimension would have gone unnoticed.

In the alignment table I replace the corner column with two flags, one for the popup being above and one for the grip being at the left, and I list the four existing placements once for each vertical side. The form's top becomes Work.Bottom - 40 for the upper rows, the same distance that the grip test uses to force the popup upward. Each round also checks that the popup really lies on the expected side of the editor. Without that, a popup on the wrong side would only show up indirectly, through a misplaced grip.

The comparison with sgcBottomLeft and sgcBottomRight stays for the rows below the editor, so nothing there becomes looser. For the rows above, the grip's rectangle decides: its left must lie in the left or right half of the client width as expected, and its top in the upper half of the height. That is the position a user sees and grabs. The grip test still names sgcTopRight for its own popup above the editor.

The drag test gets one call as well, before the press. Its popup is pushed left by the edge of the work area and is not right-aligned, so it is a different route to a left-hand grip. The two preconditions above the call still hold the test to that placement, and the arithmetic of the drag does not change.

Because the checks now live in a shared member, a failure points to a line inside that member, which does not tell which round was running. Both loops therefore set a SCOPED_TRACE with the form's top, or with the alignment, the form's left and the vertical side. One assumption remains: with automatic sizing off and no height given, the popup probably still takes its height from its rows, so the middle of a side edge is well clear of both corners. The probes depend on that, so it is worth confirming when the alignment test runs.

@@ -31,6 +31,31 @@
         Pump();
         ASSERT_TRUE(Open());
     }
+    // Probes the open popup, whose grip is expected in the corner that the arguments give. The
+    // edges on the grip's two sides have to size it, each in its outward direction; the two
+    // opposite edges and the content must not. The last probe is the grip's centre, so the
+    // direction left behind is the grip's.
+    void ExpectOnlyTheGripsEdgesSize(bool GripLeft, bool GripTop) {
+        TcxCustomEditPopupWindow* P = Popup();
+        const TRect G = P->GetPopupViewInfo()->SizeGripRect;
+        // The probes use the middle of each edge, away from the corners. The last pixels inside
+        // are W - 1 and H - 1, because W and H already lie outside.
+        const int W = P->GetClientWidth(), H = P->GetClientHeight();
+        EXPECT_EQ(G.Left < W / 2, GripLeft) << "grip at the left";
+        EXPECT_EQ(G.Top < P->GetHeight() / 2, GripTop) << "grip at the top";
+        EXPECT_FALSE(P->IsSizingPlace(GripLeft ? W - 1 : 0, H / 2)) << "side edge away from the grip";
+        EXPECT_FALSE(P->IsSizingPlace(W / 2, GripTop ? H - 1 : 0)) << "edge toward the editor";
+        EXPECT_FALSE(P->IsSizingPlace(W / 2, H / 2)) << "content";
+        // The direction is that of the latest probe, so it is read straight after each one. An
+        // edge has one component and the corner has both.
+        const int DX = GripLeft ? -1 : 1, DY = GripTop ? -1 : 1;
+        EXPECT_TRUE(P->IsSizingPlace(GripLeft ? 0 : W - 1, H / 2)) << "side edge at the grip";
+        EXPECT_EQ(TcxCustomEditPopupWindow::GetSizingDirection(), (TPoint{DX, 0}));
+        EXPECT_TRUE(P->IsSizingPlace(W / 2, GripTop ? 0 : H - 1)) << "edge away from the editor";
+        EXPECT_EQ(TcxCustomEditPopupWindow::GetSizingDirection(), (TPoint{0, DY}));
+        EXPECT_TRUE(P->IsSizingPlace((G.Left + G.Right) / 2, (G.Top + G.Bottom) / 2)) << "grip";
+        EXPECT_EQ(TcxCustomEditPopupWindow::GetSizingDirection(), (TPoint{DX, DY}));
+    }
     // Takes the client area's origin but the whole width and height, so the result is the window's
     // rectangle where the client area starts at the window's top left corner. Right and Bottom are
     // exclusive.
@@ -79,20 +104,8 @@
         EXPECT_EQ(PR.Bottom <= ER.Top, C.Above) << C.FormTop;
         const TcxPopupSizeGripCorner Corner = P->GetPopupViewInfo()->SizeGripCorner;
         EXPECT_EQ(Corner, C.Above ? sgcTopRight : sgcBottomRight) << C.FormTop;
-        const TRect G = P->GetPopupViewInfo()->SizeGripRect;
-        EXPECT_EQ(G.Top < P->GetHeight() / 2, C.Above);
-        // The probes use the middle of each edge, away from the corners. The last pixels inside
-        // are W - 1 and H - 1, because W and H already lie outside.
-        const int W = P->GetClientWidth(), H = P->GetClientHeight();
-        EXPECT_EQ(P->IsSizingPlace(W / 2, 0), C.Above) << "top edge";
-        EXPECT_EQ(P->IsSizingPlace(W / 2, H - 1), !C.Above) << "bottom edge";
-        EXPECT_TRUE(P->IsSizingPlace(W - 1, H / 2)) << "right edge, the grip's side";
-        EXPECT_FALSE(P->IsSizingPlace(0, H / 2)) << "left edge";
-        EXPECT_FALSE(P->IsSizingPlace(W / 2, H / 2)) << "content";
-        EXPECT_TRUE(P->IsSizingPlace((G.Left + G.Right) / 2, (G.Top + G.Bottom) / 2));
-        // Read straight after the probe at the grip's centre. A corner has both components: right
-        // is 1, and the vertical one points away from the editor, -1 when the popup is above.
-        EXPECT_EQ(TcxCustomEditPopupWindow::GetSizingDirection(), (TPoint{1, C.Above ? -1 : 1}));
+        SCOPED_TRACE(::testing::Message() << "form top " << C.FormTop);
+        ExpectOnlyTheGripsEdgesSize(false, C.Above);
         Combo->CloseUp(false);
     }
 }
@@ -113,6 +126,8 @@
     // touches the work area's right edge and has its grip on the left.
     ASSERT_EQ(ScreenRectOf(P).Right, Work.Right);
     ASSERT_EQ(P->GetPopupViewInfo()->SizeGripCorner, sgcBottomLeft);
+    // Here the work area and not the alignment has put the grip on the left.
+    ExpectOnlyTheGripsEdgesSize(true, false);
     const TRect G = P->GetPopupViewInfo()->SizeGripRect;
     Press(P, (G.Left + G.Right) / 2, (G.Top + G.Bottom) / 2);
     ASSERT_TRUE(TcxCustomEditPopupWindow::IsSizing());
@@ -252,19 +267,26 @@
     Props()->SetPopupAutoSize(false);
     Props()->SetPopupWidth(300);
     // Left and right alignment are tried at one place each, while centred is tried at two, because
-    // its grip side depends on where the form stands. The form's top stays at 100, so the grip is
-    // at the bottom in each case.
+    // its grip side depends on where the form stands. All four are opened below the editor, with
+    // the grip at the bottom, and then above it, with the grip at the top.
     const struct {
         TAlignment Align;
         int FormLeft;
-        TcxPopupSizeGripCorner Corner;
-    } Cases[] = {{taLeftJustify, 100, sgcBottomRight},
-                 {taRightJustify, 400, sgcBottomLeft},
-                 {taCenter, 100, sgcBottomRight},
-                 {taCenter, Work.Right - 300, sgcBottomLeft}};
+        bool Above;
+        bool GripLeft;
+    } Cases[] = {{taLeftJustify, 100, false, false},
+                 {taRightJustify, 400, false, true},
+                 {taCenter, 100, false, false},
+                 {taCenter, Work.Right - 300, false, true},
+                 {taLeftJustify, 100, true, false},
+                 {taRightJustify, 400, true, true},
+                 {taCenter, 100, true, false},
+                 {taCenter, Work.Right - 300, true, true}};
     bool First = true;
     for (const auto& C : Cases) {
-        Form->SetTop(100);
+        SCOPED_TRACE(::testing::Message() << "alignment " << C.Align << " at " << C.FormLeft
+                                          << (C.Above ? ", above" : ", below"));
+        Form->SetTop(C.Above ? Work.Bottom - 40 : 100);
         Form->SetLeft(C.FormLeft);
         Pump();
         Props()->SetPopupAlignment(C.Align);
@@ -286,7 +308,11 @@
         if (C.Align == taLeftJustify) {
             EXPECT_EQ(P.Left, E.Left);
         }
-        EXPECT_EQ(Popup()->GetPopupViewInfo()->SizeGripCorner, C.Corner) << C.Align << " at " << C.FormLeft;
+        EXPECT_EQ(P.Bottom <= E.Top, C.Above);
+        if (!C.Above) {
+            EXPECT_EQ(Popup()->GetPopupViewInfo()->SizeGripCorner, C.GripLeft ? sgcBottomLeft : sgcBottomRight);
+        }
+        ExpectOnlyTheGripsEdgesSize(C.GripLeft, C.Above);
         Combo->CloseUp(false);
     }
 }
